The HTML report puts its results into the page only as JSON inside script elements. Someone who opens the report with JavaScript turned off, or in a viewer that does not run scripts, therefore sees none of the findings, not even which levels failed. For such readers the page should carry a readable table with the report title. It needs one row per level, giving the name, node forms, failure count, warning count and headline. Faults that belong to the file as a whole need a row too. Readers whose browsers run scripts should see no difference.

At the data mark, WriteHtmlReport writes one script element with the id "report" for the summary, and then the string `levels`, which holds one script element per level. Both have the type application/json, and browsers never display the content of such an element. The results become visible only when the page's own script reads them. Without scripting, the static page still loads, but the title, the level names and the failure counts are all hidden in its source.

The need is real because a report is a file that people pass around. It may be opened in a mail preview, a text browser or a locked-down machine where scripts do not run. Those readers mostly want to know which levels failed and why, and that takes only a handful of values per level. LevelResult already holds them all: `name`, `forms` and `problems`, with the counts inside the last one. So this can be done without new input from the caller and without touching the signature of WriteHtmlReport.

HTML has an element for exactly this case, noscript. When scripting is on, the parser treats its content as inert text, so the table creates no elements that the page's script could find by accident and nothing extra is drawn. When scripting is off, the content is parsed as ordinary markup. I considered a visible table that the script would hide on loading, but that would require a change to the page itself and could flash on screen first. Drawing the map without scripts would be a far larger job, and a table answers the main question.

I build the rows in the loop that already goes over `result.levels`, next to the call to LevelData. The loop then feeds a third string, `rows`, beside `summary` and `levels`. A second loop after the writes would also work, but the file's convention is that each level contributes to its outputs in one pass, and the comment at the top says so. That comment speaks of two strings, so it has to be brought up to date, including the order in which the elements are written.

The table goes after the level elements and before the rest of the page. The JSON elements keep their ids, their content and their order, so whatever reads them finds what it finds today. The write uses the same `ok = ok && WriteAll(...)` form as its neighbours, so a failed write is handled like any other.

Escaping needs its own helper. AppendString produces a quoted JSON string, and its quotes and escapes would show up literally in a table cell. AppendHtmlText instead turns the ampersand and the two angle brackets into character references and copies every other byte, so text in other encodings passes through as it stands. Quotes can stay as they are, because the text is only placed between tags and never in an attribute. Escaping the opening bracket also means that a title containing a closing noscript tag cannot end the element early.

Take a level named MAP01 with the forms "classic" and "GL v2", two failures and one warning. Today it yields a script element with the id "level-0" and an entry in the summary, and nothing readable without a script. With the change there is also a row whose first four cells read MAP01, "classic, GL v2", 2 and 1, followed by the text that Headline returns. The title matters as well, since the command line passes its first file name there. A title of `a <test> & "wad"` becomes `a &lt;test&gt; &amp; "wad"` in the caption, which a browser displays as the original text.

Faults in `result.file_problems` belong to no level, so a table built from levels alone would make a damaged file look clean. I add a row named "(whole file)" ahead of the levels when there is at least one such failure or warning, and leave it out otherwise. It uses the same row helper with an empty list of forms, so its second cell is blank.

I keep the table to counts and headlines and do not repeat every message. Up to 2000 messages of one kind can be stored per level, and copying them all would make a large report larger for a fallback view. The headline already gives the first fault of up to three kinds and how many remain. With no levels and no file faults, the table has just its caption and header row, which is still honest.

A test should write a report with one failing level and a title containing angle brackets, then check that the noscript element holds the escaped title, both counts and the joined forms. A second case should set only a file-level warning and expect the "(whole file)" row with 0 and 1, and its absence when there is none. It is also worth checking that the report element still precedes the level elements, with the table after them.

@@ -2,8 +2,9 @@
  * Splices JSON and SVG path text into a ready HTML page at its data mark and writes the result to
  * disk. Most helpers append to a string that the caller owns, and the last character already there
  * decides whether a comma is due, so the order of calls is the order of the output. Each level
- * feeds two strings at once: its own data and its entry in the shared summary. Both grow in one
- * loop, but the summary element is written first and the level elements follow it.
+ * feeds three strings at once: its own data, its entry in the shared summary and its row in the
+ * table for readers without scripts. All grow in one loop, but the summary element is written
+ * first, the level elements follow it and the table comes last.
  */
 #include "html_report.h"
 
@@ -121,6 +122,21 @@
     }
   }
   *out += '"';
+}
+
+// Text between the tags of the page's own markup, where the quotes and escapes of AppendString
+// would show up literally. Not for attribute values: quotes are copied unchanged.
+void AppendHtmlText(std::string* out, const std::string& text) {
+  for (char c : text) {
+    if (c == '&')
+      *out += "&amp;";
+    else if (c == '<')
+      *out += "&lt;";
+    else if (c == '>')
+      *out += "&gt;";
+    else
+      *out += c;
+  }
 }
 
 // `out` must already hold the object's opening brace, since back() needs a non-empty string. The
@@ -412,6 +428,37 @@
   return out;
 }
 
+// One row of the table for readers without scripts.
+void AppendPlainRow(std::string* out, const std::string& name,
+                    const std::vector<std::string>& forms,
+                    const Problems& problems) {
+  *out += "<tr><td>";
+  AppendHtmlText(out, name);
+  *out += "</td><td>";
+  for (size_t i = 0; i < forms.size(); ++i) {
+    if (i) *out += ", ";
+    AppendHtmlText(out, forms[i]);
+  }
+  *out += "</td><td>" + std::to_string(problems.failure_count);
+  *out += "</td><td>" + std::to_string(problems.warning_count);
+  *out += "</td><td>";
+  AppendHtmlText(out, Headline(problems));
+  *out += "</td></tr>\n";
+}
+
+// The table around `rows`. A browser that runs scripts takes the content of a noscript element as
+// inert text, so the page's script never meets these elements.
+std::string PlainTable(const std::string& title, const std::string& rows) {
+  std::string out = "<noscript>\n<table>\n<caption>";
+  AppendHtmlText(&out, title);
+  out +=
+      "</caption>\n<tr><th>Level</th><th>Nodes</th><th>Failures</th>"
+      "<th>Warnings</th><th>First failures</th></tr>\n";
+  out += rows;
+  out += "</table>\n</noscript>\n";
+  return out;
+}
+
 bool WriteAll(FILE* file, const std::string& text) {
   return fwrite(text.data(), 1, text.size(), file) == text.size();
 }
@@ -442,10 +489,16 @@
   AppendProblems(&summary, result.file_problems);
   AppendKey(&summary, "levels");
   summary += '[';
-  std::string levels;
+  std::string levels, rows;
+  // Without this row a file whose only faults belong to no level would look clean in the table.
+  const Problems& whole = result.file_problems;
+  if (whole.failure_count > 0 || whole.warning_count > 0)
+    AppendPlainRow(&rows, "(whole file)", {}, whole);
   for (size_t i = 0; i < result.levels.size(); ++i) {
     if (i) summary += ',';
-    std::string data = LevelData(result.levels[i], &summary);
+    const LevelResult& level = result.levels[i];
+    std::string data = LevelData(level, &summary);
+    AppendPlainRow(&rows, level.name, level.forms, level.problems);
     // The number in the id is the level's position in the summary's "levels" array, which ties the
     // two together.
     levels += "<script type=\"application/json\" id=\"level-" +
@@ -458,6 +511,7 @@
        WriteAll(file.get(), "<script type=\"application/json\" id=\"report\">" +
                                 summary + "</script>\n");
   ok = ok && WriteAll(file.get(), levels);
+  ok = ok && WriteAll(file.get(), PlainTable(title, rows));
   ok = ok && WriteAll(file.get(), page.substr(mark + strlen(REPORT_DATA_MARK)));
   // Writes are buffered, so a full disk may show only here; the fclose run by the unique_ptr has
   // its result dropped.
